The idle-window benchmark gives one time for a tick that runs the idle timer, the caret blink with its paint, and the autosave tick together. When that time or the instruction count goes up, nothing in the output says which of the three is responsible, and a small regression in a cheap timer disappears behind the cost of the paint. I want each of the three measurable separately, on the empty equation and after the large paste, alongside the combined figure, which should keep its name and meaning. The output should also show how many idle-timer ticks ran during the measurement.

`RunIdleTicks` is the core of the idle measurement. For each tick it moves the fixed clock on by `kBlinkMs`, calls `frame.OnIdle()`, `view.OnBlinkTimer()` and `frame.OnTimer(CMainFrame::kAutosaveTimerId)`, and then lets `QCoreApplication::processEvents()` paint what the blink asked for. `MeasuredIdleTicks` only wraps that function so that callgrind can count it alone. `BM_IdleTick` is therefore the sum of three unrelated pieces of work, and no parameter selects one of them.

That sum is the right figure for the file's main claim, that an idle window costs the same whether its equation is empty or holds about 1 MB of pasted text. It is a poor figure for finding out why the claim stops holding. The paint goes through Qt's event loop and is probably the most expensive part by a wide margin. If the idle timer's comparison of states became twice as slow, the change could well be lost in the variation of the paint.

The existing counters help only partly. "updates" shows whether idle ticks refreshed the command states, "renders" whether the equation was rendered, and "paints" how often the view was painted. They reveal certain kinds of extra work, but they attribute no time. An autosave tick that starts walking the document would change none of the three, and only the total would rise.

I make the set of timers an argument. Three bits name the idle timer, the blink with its paint, and the autosave tick, and a fourth constant, `kEveryTimer`, combines them. `RunIdleTicks` and `MeasuredIdleTicks` take the bits and run only what they select. The body of `BM_IdleTick` becomes a shared function, `BenchIdleTimers`, and four short benchmarks call it with different bits. Every measurement then uses the same window, the same paste and the same settling.

The obvious alternative is three separate loops, one per timer, each with its own setup. That would repeat the fixed clock, the frame lookup, the autosave interval and the counters three times, and the copies could drift until the separate figures no longer described the same window as the combined one. Another option is a second benchmark argument on `BM_IdleTick`, but that would turn `BM_IdleTick/1` into a longer name and break any saved filter or comparison that uses the present one.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A new benchmark whose name began with `BM_IdleTick` would be picked up by a filter meant for the combined one. `BM_IdleTimerTick`, `BM_BlinkTick` and `BM_AutosaveTick` do not contain that string. For a similar reason the shared body is called `BenchIdleTimers`: the callgrind pattern `*MeasuredIdleTicks*` must not match it, or the setup and the paste would be counted as well.

The order inside a tick stays as it is when every bit is set: idle timer, blink, autosave, then the events. That is why the blink bit is tested twice, once for the call and once for the paint after the autosave tick. Processing the events directly after `OnBlinkTimer()` would need one test fewer, but it would move the paint ahead of the autosave tick in `BM_IdleTick`. I prefer to keep the sequence that the combined figure already measures.

The events are processed only when the blink is selected. The comment on that call says it is there so that the view paints what the blink asked for, and the other two timers ask for no paint in an idle window. If `BM_AutosaveTick` also went through the event loop, its figure would mostly describe an empty pass of Qt's dispatcher, and the separation would be worth little.

The settling ticks must not be restricted in the same way. After the paste the first idle tick brings the command states up to date, and `CMainFrame` documents that the first autosave tick only arms the timer, while later ones write a copy when the document has changed. If `BM_AutosaveTick` settled with too few autosave ticks, it could measure that write. So the four settling ticks always use `kEveryTimer`, and only the measured ticks use the selected bits.

Take `QX_BENCH_TICKS=3` with a single iteration on the pasted text. Today `tick` starts at 1000, the four settling ticks take it to 3000, and the measured part takes it to 4500 with three calls of each timer function and three passes of the event loop. `BM_IdleTick/1` does exactly the same afterwards. `BM_AutosaveTick/1` also goes from 3000 to 4500, but it makes three `OnTimer` calls and nothing else, so its "paints" should be 0.

There is one source of noise that I would rather report than hide. `processEvents()` can also deliver the frame's own idle timer, which is a real `QTimer` and does not follow the fixed clock. This already applies to the combined benchmark, and in `BM_BlinkTick` it would bring in work that the benchmark means to leave out. I add an "idleTicks" counter from `frame->IdleTicks()`. With the same three ticks it should read 0 in `BM_BlinkTick`, and anything above that came from the window's own timer.

Because the clock moves in every variant, each separate figure includes that small step, and the three figures will not add up exactly to the combined one. The header comment should say so. The idle timer alone is probably very fast, so the library may run millions of iterations of it. At 500 ms a tick the 32-bit count wraps after roughly 8.6 million ticks. `Clock::TickMs` is documented to wrap and to be compared with unsigned differences, so this should be harmless.

There are two costs. `BM_IdleTick` gains a few bit tests per tick, which shifts its instruction count very slightly and is negligible next to a paint. A full run also takes longer, because three more benchmarks each make the large paste, and the library may enter a benchmark function more than once while it settles on an iteration count. A filter avoids that during local work, and `QX_BENCH_SMOKE=1` keeps the paste small.

I would check this by running all four with one iteration and a fixed number of ticks. "updates" and "renders" should be 0 everywhere, as the header already says of the combined run. "paints" should be 0 for `BM_IdleTimerTick` and `BM_AutosaveTick`, and "idleTicks" should equal the number of ticks for `BM_IdleTimerTick`. I do not turn these into hard failures, since a stray event on a slow machine would then abort a measurement that is still useful.

@@ -6,8 +6,14 @@
 // For instruction counts run one benchmark under callgrind with --toggle-collect=*MeasuredIdleTicks*,
 // --benchmark_min_time=1x and QX_BENCH_TICKS=n (n ticks in the one iteration, counted after 4 that settle the
 // window). Counters: "nodes" (the equation's), "updates" (idle ticks that brought the command states up to date:
-// none), "renders" (renderings of the equation: none), "paints" (the view's window painted: the caret's blinks).
+// none), "renders" (renderings of the equation: none), "paints" (the view's window painted: the caret's blinks),
+// "idleTicks" (ticks of the idle timer: those the benchmark ran and any that the window's own timer added while
+// events were processed).
 // QX_BENCH_SMOKE=1 pastes 10 KB instead.
+//
+// BM_IdleTick is that whole tick. BM_IdleTimerTick, BM_BlinkTick and BM_AutosaveTick run one of its timers alone,
+// in the same window settled the same way, to show which of them a change of the whole comes from. Each moves the
+// clock on as the whole tick does, so the three do not add up to it exactly; only the blink processes events.
 //
 // BM_CommandStateRefresh is one bringing up to date of the command states with nothing changed since the last (what
 // follows a key or a click that changed nothing the states read), empty and after the same paste.
@@ -49,6 +55,12 @@
 }
 
 constexpr uint32_t kBlinkMs = 500;
+
+// The timers an idle window runs, as bits: a tick runs those it is given.
+constexpr unsigned kCommandStateTimer = 1;  // the idle timer that keeps the command states up to date
+constexpr unsigned kBlinkTimer = 2;         // the caret blink and the paint it asks for
+constexpr unsigned kAutosaveTimer = 4;      // the autosave tick
+constexpr unsigned kEveryTimer = kCommandStateTimer | kBlinkTimer | kAutosaveTimer;
 
 // About 1 MB of text (x+x+...+y), pasted with Ctrl+V as a user does; the caret ends after it. False (the benchmark
 // skipped) when the paste gave nothing.
@@ -74,28 +86,39 @@
     return true;
 }
 
-// `ticks` ticks of the idle window's timers: the idle timer, the caret blink (the clock moved on by the blink time)
-// and the autosave timer, then the paint the blink asked for.
-void RunIdleTicks(CMainFrame& frame, CQuintalexView& view, FixedClock& clock, uint32_t& tick,
-                                    int ticks) {
+// `ticks` ticks of the idle window's timers given in `timers`, the clock moved on by the blink time before each: the
+// idle timer, the caret blink and the autosave timer, then the paint the blink asked for. Without the blink there
+// is nothing to paint and no event is processed.
+void RunIdleTicks(CMainFrame& frame, CQuintalexView& view, FixedClock& clock, uint32_t& tick, unsigned timers,
+                  int ticks) {
     for (int i = 0; i < ticks; ++i) {
         tick += kBlinkMs;
         clock.SetTick(tick);
-        frame.OnIdle();
-        view.OnBlinkTimer();
-        frame.OnTimer(CMainFrame::kAutosaveTimerId);
-        QCoreApplication::processEvents();  // the view paints what the blink asked for
+        if ((timers & kCommandStateTimer) != 0) {
+            frame.OnIdle();
+        }
+        if ((timers & kBlinkTimer) != 0) {
+            view.OnBlinkTimer();
+        }
+        if ((timers & kAutosaveTimer) != 0) {
+            frame.OnTimer(CMainFrame::kAutosaveTimerId);
+        }
+        if ((timers & kBlinkTimer) != 0) {
+            QCoreApplication::processEvents();  // the view paints what the blink asked for
+        }
     }
 }
 
 // The ticks measured, after the window settled. Not inlined: callgrind counts them alone with
 // --toggle-collect=*MeasuredIdleTicks*.
 [[gnu::noinline]] void MeasuredIdleTicks(CMainFrame& frame, CQuintalexView& view, FixedClock& clock, uint32_t& tick,
-                                         int ticks) {
-    RunIdleTicks(frame, view, clock, tick, ticks);
-}
-
-void BM_IdleTick(benchmark::State& state) {
+                                         unsigned timers, int ticks) {
+    RunIdleTicks(frame, view, clock, tick, timers, ticks);
+}
+
+// The body of the idle benchmarks: a window with an empty equation (Arg(0)) or after the paste (Arg(1)), settled by
+// ticks of every timer; then ticks of the timers given are measured.
+void BenchIdleTimers(benchmark::State& state, unsigned timers) {
     // The caret blinks at every tick: the clock moves on by the blink time from one to the next.
     FixedClock clock(LocalTime{2024, 3, 5, 14, 7, 9, 0}, 1000);
     clock.SetCaretBlinkMs(kBlinkMs);
@@ -115,16 +138,19 @@
     if (state.range(0) == 1 && !PasteText(w, state)) {
         return;
     }
-    // The window settles: the first ticks bring the states up to date after the paste.
+    // The window settles, whatever is measured: the first ticks bring the states up to date after the paste and let
+    // the autosave write what is due.
     uint32_t tick = 1000;
-    RunIdleTicks(*frame, *w.view, clock, tick, 4);
+    RunIdleTicks(*frame, *w.view, clock, tick, kEveryTimer, 4);
+    const uint64_t idleTicks = frame->IdleTicks();
     const uint64_t updates = frame->IdleUpdates();
     const uint32_t renders = w.view->Renders();
     const uint32_t paints = w.view->Paints();
     const int ticks = Ticks();
     for (auto _ : state) {
-        MeasuredIdleTicks(*frame, *w.view, clock, tick, ticks);
-    }
+        MeasuredIdleTicks(*frame, *w.view, clock, tick, timers, ticks);
+    }
+    state.counters["idleTicks"] = static_cast<double>(frame->IdleTicks() - idleTicks);
     state.counters["nodes"] = static_cast<double>(CountNodes(w.doc->Engine()->GetRoot()));
     state.counters["updates"] = static_cast<double>(frame->IdleUpdates() - updates);
     state.counters["renders"] = static_cast<double>(w.view->Renders() - renders);
@@ -133,7 +159,22 @@
         doc->SetModifiedFlag(false);
     }
 }
+
+// One tick of every timer, as an idle window runs them.
+void BM_IdleTick(benchmark::State& state) { BenchIdleTimers(state, kEveryTimer); }
 BENCHMARK(BM_IdleTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The idle timer alone: the active equation's state compared with the last update's.
+void BM_IdleTimerTick(benchmark::State& state) { BenchIdleTimers(state, kCommandStateTimer); }
+BENCHMARK(BM_IdleTimerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The caret blink alone, with its paint.
+void BM_BlinkTick(benchmark::State& state) { BenchIdleTimers(state, kBlinkTimer); }
+BENCHMARK(BM_BlinkTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The autosave tick alone, with nothing changed since the last.
+void BM_AutosaveTick(benchmark::State& state) { BenchIdleTimers(state, kAutosaveTimer); }
+BENCHMARK(BM_AutosaveTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One bringing up to date of every command's state (what follows each key and click), with nothing changed since
 // the last: on an empty equation (Arg(0)) and with the caret at the end of a pasted row of about 1 MB of text
